When an uploaded printer format cannot be read because one of its items fails to convert, the message gives only the reason and does not say which item it was. In a format with many items, that leaves the user to search by hand. The message should name the failing item in the same way as the message about a shortened fixed text. Quiet reads should still show no failure message.

`ReadForm` converts the entries in order and stops at the first one for which `ConvertEntry` gives a nonzero result. At that moment the position of the bad item is known, but `i` is scoped to the `for` statement, so it is gone when the failure branch runs. That branch calls `ShowMessage(QvGetLastError(), NULL)`, and a NULL extra argument means that only the text of the message number appears. The numbers that apply here are probably those for too much data and for a short read, and neither text can identify an item by itself.

The cut of a fixed text already does better. `TextValue` formats its `index` as `(%i)` and passes it as the extra text, so the user sees where the text was shortened. I want the failure message to have the same form, because both messages come from the same conversion and describe the same item table. I therefore move the formatting into a small helper, `ShowItemMessage`, which both places call. A second `snprintf` in `ReadForm` would also work, but then the two forms could drift apart. I also considered showing the message inside `ConvertEntry`, but it probably has several failure exits, and the quiet check already sits in `ReadForm`.

In `ReadForm` I declare `i` before the loop and leave the loop with `break` on a failure, so `i` still holds the failing index in the branch below. Simply moving the declaration out and keeping `result == 0` in the loop condition would be wrong: the increment runs before the condition is tested again, so the message would name the item after the bad one. Suppose the entry at index 7 fails. Today the extra argument is NULL and the message has no position; with the new lines the extra text is `(7)`. A fixed text cut at index 3 gives `(3)` both before and after, since the helper uses the same format and the same 16-byte buffer.

The index stays zero-based, because that is what the cut message already shows, and two numbering schemes in one conversion would mislead. A format with no entries never enters the loop, so `result` stays 0 and the success branch runs. The failure message still depends on `!r.bQuiet`, so a quiet read shows nothing there. The retry functions read quietly first and then a second time with messages, so the position appears on that second read. The last error and the returned result do not change, and the out-of-memory message keeps its NULL extra argument because it concerns no item.

A test should read a format whose failing entry is not the first, with a message sink set on the thread, and check that the text contains that entry's index and not the next one. The same file read with `TQ3K_READ_QUIET` should give the same failure and leave the sink without a failure message. A further case should pin the position in the cut message, since its formatting now goes through the helper.

@@ -139,6 +139,15 @@
 void ShowMessage(UINT id, const char *extra)
 {
     ErrorMessageFnV(GetFocus(), id, extra);
+}
+
+/* A numbered message about one item: its index in the item table follows
+ * the text as "(index)". */
+void ShowItemMessage(UINT id, int index)
+{
+    char extra[16];
+    snprintf(extra, sizeof extra, "(%i)", index);
+    ShowMessage(id, extra);
 }
 
 short Refuse(UINT id)
@@ -302,9 +311,7 @@
         // naming the item index.
         if (text->wLength > room - kTextBodyHead) {
             /* The text would pass the end of the designer data: cut it. */
-            char extra[16];
-            snprintf(extra, sizeof extra, "(%i)", index);
-            ShowMessage(ZS_MSG_FIXED_TEXT_CUT, extra);
+            ShowItemMessage(ZS_MSG_FIXED_TEXT_CUT, index);
             text->wLength = (WORD)(room - kTextBodyHead);
         }
         if (e.wValueLength > kMaxFixedText) return 0;
@@ -841,7 +848,12 @@
         result = 0;
         // Entries go in order and stop at the first failure, because links and counters read items
         // converted before them.
-        for (int i = 0; i < (int)r.img.wItemCount && result == 0; i++) result = ConvertEntry(&r, i, &offset);
+        int i = 0;
+        for (; i < (int)r.img.wItemCount; i++) {
+            result = ConvertEntry(&r, i, &offset);
+            // Leaving before the increment keeps i at the entry that failed.
+            if (result != 0) break;
+        }
         if (result == 0) {
             // The data size becomes the bytes placed, replacing the printer value that BuildHeader
             // set.
@@ -851,7 +863,8 @@
             if (hdr->wFactorY == 0) hdr->wFactorY = 1;
             QvSetLastError(0);
         } else if (!r.bQuiet) {
-            ShowMessage(QvGetLastError(), NULL);
+            // The message gives the reason and the item that could not be converted.
+            ShowItemMessage(QvGetLastError(), i);
         }
     }
     if (r.pBody) HeapFree(GetProcessHeap(), 0, r.pBody);
